The PositionPaths benchmark does not measure the load it reports. All 255 players start in the same frame, in our run and in the plain segment loop alike, so every vertex change falls in one frame and the frames between have none, unlike plays triggered at different times. Our run also ignores failures while it sets up its players, yet still divides the time by 255. Spread the starts over one vertex's duration, identically in both contenders, and skip our run with an error when a player cannot be set up. Ratios will not be comparable with earlier ones.

The PositionPaths comparison reports a cost per player per frame: both contenders pass kPlayers, 255, to MeasurePerUnit as the units of one iteration. That number only means something if 255 players really run, and if the work of an average frame resembles the work of a frame in a game. The present setup guarantees neither.

The first problem is the timing of the starts. Ours creates and starts its players in one loop without ticking the array, so each of them starts at the array's current frame, which is still 0. PlainSegments does the same by hand, because it gives every segment a startFrame of 0 and a length of 24 frames. From then on all the players move in lockstep.

The comment above Vertices says that vertex changes come every 24 frames, as a real path's do. That holds for one player, but here it also holds for the whole array at once. In the plain loop, frames 1 to 23 contain no vertex change and frame 24 contains 255 of them, and this repeats for the whole run. Over many frames the average number of changes is right, but the branch that detects a finished vertex goes the same way for every player in a frame, which is as easy to predict as it can get. Plays triggered at different times would mix both outcomes within one frame.

The second problem is that Ours checks only array.Init. Create returns null when memory runs out, and Forward, AddUser and Start each return a result that the setup drops. If Create failed for the last 55 players, ForEachActive would step 200 of them while the time was still divided by 255, so the reported cost would be about 0.78 of the true one. A benchmark that fails this way looks faster, which is the worst direction for an unnoticed error.

For the starts I want one rule that both contenders share, so that they cannot drift apart. StartFrame maps a player index to player * kVertexFrames / kPlayers in integer arithmetic. Player 0 starts at frame 0, player 100 at frame 9 and player 254 at frame 23, and each of the 24 frames receives 10 or 11 starts. I prefer this to random start frames, because a fixed spread gives the same load in every repetition and needs no seed that both sides would have to agree on.

In Ours the array keeps the clock, and a player starts at the array's current frame. The setup therefore ticks the array with ForEachActive whenever the next player's start frame differs from CurrentFrame. The players that are already running are stepped along, exactly as they would be if later plays joined them. Setting the frame from outside would need something the array does not offer, and ticking it is the ordinary use anyway. Because the start frames rise by at most one from player to player, no frame is skipped.

The measured loops then have to continue from the last start frame instead of from 0. Ours reads CurrentFrame after the setup, which is 23, and PlainSegments begins at StartFrame(kPlayers - 1), which is the same value. For the plain loop this is more than symmetry. Its frame numbers are unsigned, so a measured frame earlier than a segment's startFrame would make the elapsed time wrap around to a huge number. The first measured frame is now 24, which is later than every start.

Take player 100 as an example in the plain loop. At present it starts at frame 0 and changes vertex at frames 24 and 48, together with the other 254 players. With the spread it starts at frame 9 and changes at frames 33 and 57. At frame 24 only players 0 to 10 change vertex, and at frame 25 players 11 to 21 do. Each player keeps its period of 24 frames, so the average number of vertex changes per frame stays what it was.

For the failures I move the setup into StartPlayers, which returns null on success or a short text naming the step that failed. The calls sit in nested loops, and repeating SkipWithError and a return at each of them inside Ours would bury the setup. Ours passes the text to SkipWithError and returns, as it already does for "no array". That existing text stays the same.

Returning early raises a question of lifetime. The players hold pointers into offsets, and offsets is currently declared after the array, so on an early return the vector would be destroyed first and the array's destructor would terminate players whose user pointers dangle. Terminating a player probably does not write through those pointers, but I do not want to depend on that. Declaring offsets before the array settles the order, and the array's destructor then cleans up a partly finished setup.

The literal 24 in PlainSegments becomes kVertexFrames, at the first segment as well as at each following one, because the spread is only even if it covers exactly one vertex. The path itself still states its vertices as 500 ms, and the player converts that into whole frames by itself. By the existing comment this gives 24 frames, which still has to be checked against the player's rounding. If it gave 23, the starts would still be spread, only slightly unevenly, and nothing would break. For that reason I do not turn the assumption into an error in the benchmark.

There is no unit test to extend here, but a few properties are worth confirming. StartFrame should give 0 for the first player and 23 for the last, both contenders should enter their loops with frame equal to 23, and the normal run should finish without being skipped. The names of the comparison and of its contenders do not change, so the ratio table keeps its rows. The figures themselves can move because the load differs, so they should not be compared with earlier ones.

@@ -1,7 +1,9 @@
 // Position paths per frame. ForEachActive over 255 running players of 4 users each (the array's
 // default maximum), beside the loop a programmer would write for the same motion: a vector of
 // segments whose users take start + t x delta. That loop leaves out what a path does besides (its
-// random ranges and their jitter, the vertex times, the playlist): a baseline, not a peer. Then the automation step of 1,000 positioned plays
+// random ranges and their jitter, the vertex times, the playlist): a baseline, not a peer. In both
+// the players start at different frames, spread over the duration of one vertex, so that each frame
+// has its share of the vertex changes. Then the automation step of 1,000 positioned plays
 // (every ray moved by its play's offset turned into the emitter's frame, distance and angles
 // again) beside the same rays without automation (distance and angles alone).
 #include <ZkAudiolib/Common/GameObjects/CZkEmitter.h>
@@ -27,10 +29,15 @@
 constexpr uint32_t kPlayers = 255;
 constexpr uint32_t kUsers = 4;
 constexpr uint32_t kVertices = 64;
+constexpr uint32_t kVertexFrames = 24; // the frames of one vertex (500 ms)
 constexpr uint32_t kInstances = 1000;
 
-// A path of kVertices vertices, 500 ms each, with random ranges: vertex changes (and their
-// jitter) come every 24 frames, as a real path's do.
+// The frame a player starts at, in both contenders: the starts spread evenly over the frames of one
+// vertex, as plays triggered at different times do, instead of all vertices ending in one frame.
+constexpr uint32_t StartFrame(uint32_t player) { return player * kVertexFrames / kPlayers; }
+
+// A path of kVertices vertices, 500 ms each, with random ranges: the vertex changes (and their
+// jitter) of one player come every kVertexFrames frames, as a real path's do.
 std::vector<ZkPositionVertex>& Vertices()
 {
     static std::vector<ZkPositionVertex> vertices = [] {
@@ -43,27 +50,46 @@
     return vertices;
 }
 
+// Fills array with kPlayers running players of kUsers users each, every player started at its
+// StartFrame; the array's current frame is then the last player's. Null, or what failed: the cost
+// is divided by kPlayers, so a run with fewer players must not be measured.
+const char* StartPlayers(CZkSharedItemArray& array, ZkPositionPathDef& path, std::vector<float>& offsets)
+{
+    if (array.Init(kPlayers) != ZK_Success)
+        return "no array";
+    for (uint32_t player = 0; player < kPlayers; ++player)
+    {
+        if (array.CurrentFrame() != StartFrame(player))
+            array.ForEachActive(StartFrame(player)); // a player starts at the array's current frame
+        CZkPositionPath* made = array.Create();
+        if (made == nullptr)
+            return "no player";
+        if (array.Forward(made, &path, 1, CZkPositionPath::kPlaylistContinuous, true, nullptr) != ZK_Success)
+            return "no playlist";
+        for (uint32_t user = 0; user < kUsers; ++user)
+        {
+            if (array.AddUser(made, &offsets[(player * kUsers + user) * 3]) != ZK_Success)
+                return "no user";
+        }
+        if (array.Start(made, nullptr) != ZK_Success)
+            return "player not started";
+    }
+    return nullptr;
+}
+
 void Ours(benchmark::State& state)
 {
     EnsureMemoryMgr();
     ZkPositionPathDef path = {Vertices().data(), kVertices, 1.0f, 1.0f, 1.0f};
+    std::vector<float> offsets(kPlayers * kUsers * 3); // outlives the array, whose players point into it
     CZkSharedItemArray array;
     array.Clear();
-    if (array.Init(kPlayers) != ZK_Success)
+    if (const char* error = StartPlayers(array, path, offsets))
     {
-        state.SkipWithError("no array");
+        state.SkipWithError(error);
         return;
     }
-    std::vector<float> offsets(kPlayers * kUsers * 3);
-    for (uint32_t player = 0; player < kPlayers; ++player)
-    {
-        CZkPositionPath* made = array.Create();
-        array.Forward(made, &path, 1, CZkPositionPath::kPlaylistContinuous, true, nullptr);
-        for (uint32_t user = 0; user < kUsers; ++user)
-            array.AddUser(made, &offsets[(player * kUsers + user) * 3]);
-        array.Start(made, nullptr);
-    }
-    uint32_t frame = 0;
+    uint32_t frame = array.CurrentFrame();
     PeerBench::MeasurePerUnit(state, "player_frame", kPlayers, [&] {
         array.ForEachActive(++frame);
         benchmark::DoNotOptimize(offsets.data());
@@ -71,7 +97,8 @@
     array.Term();
 }
 
-// The peer: each player a segment (start, delta, frames), each user's position written absolutely.
+// The peer: each player a segment (start, delta, frames) begun at the player's StartFrame, each
+// user's position written absolutely.
 void PlainSegments(benchmark::State& state)
 {
     struct Segment
@@ -84,11 +111,12 @@
     };
     const std::vector<ZkPositionVertex>& vertices = Vertices();
     std::vector<Segment> segments(kPlayers);
-    for (Segment& segment : segments)
-        segment = {{vertices[0].x, vertices[0].y, vertices[0].z},
-                   {vertices[1].x - vertices[0].x, vertices[1].y - vertices[0].y, vertices[1].z - vertices[0].z}, 0, 24, 1};
+    for (uint32_t index = 0; index < kPlayers; ++index)
+        segments[index] = {{vertices[0].x, vertices[0].y, vertices[0].z},
+                           {vertices[1].x - vertices[0].x, vertices[1].y - vertices[0].y, vertices[1].z - vertices[0].z},
+                           StartFrame(index), kVertexFrames, 1};
     std::vector<float> offsets(kPlayers * kUsers * 3);
-    uint32_t frame = 0;
+    uint32_t frame = StartFrame(kPlayers - 1); // as ours: every segment has begun
     PeerBench::MeasurePerUnit(state, "player_frame", kPlayers, [&] {
         ++frame;
         for (uint32_t index = 0; index < kPlayers; ++index)
@@ -105,8 +133,8 @@
             {
                 const ZkPositionVertex& from = vertices[segment.vertex];
                 const ZkPositionVertex& to = vertices[(segment.vertex + 1) % kVertices];
-                segment = {{from.x, from.y, from.z}, {to.x - from.x, to.y - from.y, to.z - from.z}, frame, 24,
-                           (segment.vertex + 1) % kVertices};
+                segment = {{from.x, from.y, from.z}, {to.x - from.x, to.y - from.y, to.z - from.z}, frame,
+                           kVertexFrames, (segment.vertex + 1) % kVertices};
             }
         }
         benchmark::DoNotOptimize(offsets.data());
